The frame-step benchmark calls itself Page Down, but it steps the image view directly, so each step reads the frame on the spot. In the window, a step goes through the stack and its read-ahead, and that path has no figure here. Stepping from file to file, the commonest move in a CT folder, is not measured at all.

Please measure a frame step through the window's stack, native and RLE, and a file step both read on the spot and already read ahead. The existing benchmarks should keep their names and what they time, and the descriptions should say which path each one takes.

The loop in BM_NextFrame calls view->StepFrame(1) and then repaints the viewport. Its comment says this is what Page Down, the wheel and a play tick do, and the header says the same of Page Down. TImageView reads the frames of a multi-frame file one at a time, when they are asked for, so the figure is the cost of one read plus one paint. That is a useful number, but it is not the number its description promises.

In the program, a step names the wanted picture to TImageStack. The stack shows it at once when the read-ahead already holds it, and otherwise once the worker has read it. TForm1 owns such a stack as Stack, and ShowFolder already waits on it after opening the folder. So the window under test has the real path ready, and the frame loop simply goes around it. A regression in how a cached picture is copied into the view, or in what the window does once a picture is shown, cannot move any number here.

File stepping is the other gap. The existing folders hold two files each, and only the first is looked at. Going through a folder of single-frame slices is what a CT reader does most, so I want it timed on the same two paths as frames: read by the view on the spot, and shown by the stack from what was read ahead.

I considered replacing view->StepFrame with the stack's StepFrame inside BM_NextFrame. That would keep the name while changing what is timed, so a later run of BM_NextFrame/0 could no longer be compared with an earlier one. The direct read is also the only place where the decoding cost of native against RLE shows up cleanly, because a cached step hides it. I therefore keep that loop as it is, correct its comment and the header, and add BM_StackFrame beside it.

Both frame benchmarks need the same preparation: the 20-frame file, the optional dcmcrle run, the opened window and the check that the picture is really there. I turn the front part of BM_NextFrame into ShowFrames, which returns the window, or null after it has called SkipWithError. The Scratch stays a local of each benchmark, declared before the form. The form is therefore destroyed first, and the folder is deleted only after the window has gone, which is the order the function has today.

A step through the stack is not necessarily finished when the call returns, since the picture may still be on its way from the worker. TimeSteps therefore takes the step, calls WaitSettled and repaints only then. Timing the bare call would reward the stack for returning early without showing anything. If the picture does not arrive within kSettleMs, the benchmark is skipped with an error and the loop is left, so one lost picture costs one wait and not one wait per iteration.

There is also the question of which state the timed loop starts in. Right after opening, some pictures are cached and some are not, and a fast loop would overtake the worker during its first lap, so the mean would depend on the iteration count. I go round all the pictures once before timing. After that lap each of them has been shown once, and the timed steps find them in the cache as long as the budget holds them.

The budget does hold them with the default options, which allow 256 MiB. A 512 x 512 picture in 24-bit colour takes 786432 bytes, so 20 frames need 15 MiB and 24 files need 18 MiB. The window could build its stack with other options, and that still has to be checked, but the budget would have to be far smaller before a picture was evicted during the loop.

For the uncached side of the file benchmark, I thought of calling SetFiles with forget set before each step. The worker would then often be busy reading a neighbour when the next wish arrives, and the figure would include part of a read nobody asked for. Calling view->ShowFile on the path reads exactly one file on the spot. It also mirrors what BM_NextFrame does for frames, so the two uncached figures mean the same kind of thing.

The folder for this needs files that differ. At present CTFile depends only on size and frames, so two calls with 512 and 1 return identical bytes, including the same SOP Instance UID, 1.2.3.4.1. An instance argument with the default 0 now goes into the UID and shifts the slice. File 5 of the new folder gets 1.2.3.4.1.5, and the files made without the argument get a trailing .0, for example 1.2.3.4.20.0 for the multi-frame one.

The pixels of the existing files stay the same, because the slice is instance + f and instance is 0 for them. Take the pixel x = 330, y = 256 of a 512 x 512 file with one frame. Here dx is 74 / 512, so r is about 0.0209, above the bone limit of 0.01, and v is 1064 + 3078 % 60 = 1082, both under the present lines and under the new ones. With instance 11 the limit is 0.01 + 0.011 = 0.021, so the same pixel becomes bone with 1924. The highest instance, 23, gives a limit of 0.033, still well inside the body's 0.16.

The file step wraps by itself with a modulo over kFiles, because ShowItem does nothing for an item out of range. Without the modulo, the loop would reach the end after 23 steps and then time calls that show nothing. BM_NextFile also checks that the stack lists exactly kFiles files and that the view shows a 512-wide picture, in the same manner as the checks already used here. A scan that missed files thus gives an error and not a flattering number.

The 60-second wait in ShowFolder becomes kSettleMs, so that opening the folder and stepping share one limit. The value stays 60000. The registrations of the new benchmarks use the same unit, real time and minimum time as BM_NextFrame, so the rows can be read side by side. Real time matters for the stack rows, since a read on the worker would not count as CPU time of the main thread.

A run should pin down a few things. BM_NextFrame/0 and BM_NextFrame/1 must still appear under those names with the labels native and rle. BM_StackFrame must show the same two labels, and its RLE row must be skipped with the dcmcrle message where that tool is missing. BM_NextFile must show the labels read and ahead. I expect the two StackFrame rows to lie close together, since decoding is already done by then, and a wide gap between them would suggest that pictures are being read again during the loop.

@@ -4,8 +4,13 @@
 //
 // WindowDrag: one step of a middle-button drag over a 2048 x 2048 16-bit CT picture: the mouse moves,
 // the view maps the kept samples through the new window and repaints the viewport now.
-// NextFrame/native, NextFrame/rle: Page Down on a 512 x 512 16-bit file of 20 frames (native, and
-// the same made RLE by DCMTK's dcmcrle when it is installed) through to the repainted view.
+// NextFrame/native, NextFrame/rle: the next frame of a 512 x 512 16-bit file of 20 frames (native, and
+// the same made RLE by DCMTK's dcmcrle when it is installed), read by the view on the spot, through
+// to the repainted view.
+// StackFrame/native, StackFrame/rle: the same step as Page Down takes it, through the window's stack,
+// with every frame read ahead.
+// NextFile/read, NextFile/ahead: the next file of a folder of 24 (512 x 512, 16-bit), read by the view
+// on the spot, and through the window's stack with every file read ahead.
 // The files are made in a scratch folder by the program itself.
 #include "CalyxaApplication.h"
 #include "DataSetBuilder.h"
@@ -33,8 +38,12 @@
 namespace fs = std::filesystem;
 using namespace calyxa;
 
+constexpr int kFiles = 24;       // in the folder NextFile steps through
+constexpr int kSettleMs = 60000; // the longest wait for a picture
+
 // A 16-bit CT-like picture of frames x (size x size): a body of soft tissue and bone in air.
-std::string CTFile(int size, int frames)
+// The files of one folder differ by instance: each has a UID of its own and starts at that slice.
+std::string CTFile(int size, int frames, int instance = 0)
 {
     std::vector<uint16_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * static_cast<size_t>(frames));
     size_t i = 0;
@@ -44,15 +53,16 @@
                 const double dx = (x - size / 2.0) / size;
                 const double dy = (y - size / 2.0) / size;
                 const double r = dx * dx + dy * dy;
-                int v = r < 0.16 ? 1024 + 40 + ((x * 7 + y * 3 + f * 11) % 60) : 24;
-                if (r < 0.01 + 0.001 * f)
+                const int slice = instance + f;
+                int v = r < 0.16 ? 1024 + 40 + ((x * 7 + y * 3 + slice * 11) % 60) : 24;
+                if (r < 0.01 + 0.001 * slice)
                     v = 1024 + 900;
                 px[i++] = static_cast<uint16_t>(v);
             }
     test::DataSetBuilder b;
     b.Meta("1.2.840.10008.1.2.1");
     b.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2");
-    b.Text(0x0008, 0x0018, "UI", "1.2.3.4." + std::to_string(frames));
+    b.Text(0x0008, 0x0018, "UI", "1.2.3.4." + std::to_string(frames) + "." + std::to_string(instance));
     b.US(0x0028, 0x0002, 1);
     b.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
     b.Text(0x0028, 0x0008, "IS", std::to_string(frames));
@@ -95,9 +105,31 @@
     form->BitBtn1->click();
     form->StringGrid1->setCurrentCell(0, 0);
     form->StringGrid1Click();
-    form->Stack->WaitSettled(60000); // the picture is read on the window's read-ahead worker
+    form->Stack->WaitSettled(kSettleMs); // the picture is read on the window's read-ahead worker
     QApplication::processEvents();
     return form;
+}
+
+// Times step, which names the next picture to the window's stack, through to the repainted view.
+// The first round of steps is not timed: after it every picture has been read.
+template <typename Step>
+void TimeSteps(benchmark::State& state, TForm1& form, int round, Step step)
+{
+    const auto show = [&] {
+        step();
+        if (!form.Stack->WaitSettled(kSettleMs)) {
+            state.SkipWithError("a picture did not arrive in time");
+            return false;
+        }
+        form.ImageView1->viewport()->repaint();
+        return true;
+    };
+    for (int i = 0; i < round; ++i)
+        if (!show())
+            return;
+    for (auto _ : state)
+        if (!show())
+            break;
 }
 
 void BM_WindowDrag(benchmark::State& state)
@@ -129,9 +161,10 @@
 }
 BENCHMARK(BM_WindowDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_NextFrame(benchmark::State& state)
-{
-    Scratch s;
+// The window with the file of 20 frames shown, native or (range 1) RLE; null, with the benchmark
+// skipped, when it cannot be made or shown.
+std::unique_ptr<TForm1> ShowFrames(benchmark::State& state, const Scratch& s)
+{
     s.Write("mf/a.dcm", CTFile(512, 20));
     s.Write("mf/b.dcm", CTFile(512, 1));
     if (state.range(0) == 1) {
@@ -139,7 +172,7 @@
         const std::string cmd = "dcmcrle '" + a.native() + "' '" + a.native() + ".rle' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("dcmcrle is not installed");
-            return;
+            return nullptr;
         }
         fs::rename(a.native() + ".rle", a);
     }
@@ -147,16 +180,65 @@
     TImageView* view = form->ImageView1;
     if (view->FrameCount() != 20 || view->DisplayImage().width() != 512) {
         state.SkipWithError("the multi-frame file was not shown");
-        return;
-    }
+        return nullptr;
+    }
+    return form;
+}
+
+void BM_NextFrame(benchmark::State& state)
+{
+    Scratch s;
+    auto form = ShowFrames(state, s);
+    if (!form)
+        return;
+    TImageView* view = form->ImageView1;
     QWidget* vp = view->viewport();
     for (auto _ : state) {
-        view->StepFrame(1); // what Page Down, the wheel and a play tick do
+        view->StepFrame(1); // the view's own read, with nothing read ahead
         vp->repaint();
     }
     state.SetLabel(state.range(0) ? "rle" : "native");
 }
 BENCHMARK(BM_NextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_StackFrame(benchmark::State& state)
+{
+    Scratch s;
+    auto form = ShowFrames(state, s);
+    if (!form)
+        return;
+    state.SetLabel(state.range(0) ? "rle" : "native");
+    TImageStack* stack = form->Stack.get();
+    TimeSteps(state, *form, stack->FrameCount(), [stack] { stack->StepFrame(1); });
+}
+BENCHMARK(BM_StackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_NextFile(benchmark::State& state)
+{
+    Scratch s;
+    for (int i = 0; i < kFiles; ++i)
+        s.Write("series/" + std::to_string(100 + i) + ".dcm", CTFile(512, 1, i));
+    auto form = ShowFolder(s.root / "series");
+    TImageView* view = form->ImageView1;
+    TImageStack* stack = form->Stack.get();
+    const std::vector<fs::path> files = stack->Files();
+    if (files.size() != static_cast<size_t>(kFiles) || view->DisplayImage().width() != 512) {
+        state.SkipWithError("the folder was not shown");
+        return;
+    }
+    state.SetLabel(state.range(0) ? "ahead" : "read");
+    int item = 0;
+    const auto next = [&item] { return item = (item + 1) % kFiles; };
+    if (state.range(0) == 1) {
+        TimeSteps(state, *form, kFiles, [&] { stack->ShowItem(next()); });
+        return;
+    }
+    for (auto _ : state) {
+        view->ShowFile(files[static_cast<size_t>(next())]);
+        view->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_NextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
